The registration test says that a refused declaration leaves the registry as it was, but it would pass if that were untrue. It tolerates a registry that lost its valid class, and it looks only at the class list, so a refused class could still be found by name or by type. In the cases that need a valid class first, an error from that valid registration also counts as the expected refusal. Make the test fail in these situations, and have it show that a class refused for coming before its base can be registered later in the same registry.

The test is named RefusesFaultyDeclarationsAndKeepsTheRegistryAsItWas, and the second half of that name is barely verified. After each case it checks that `r.classes().size()` is at most 1 and that any entry present is called "Base". Both conditions hold for an empty registry, so a refusal that also dropped the valid `Base` goes unnoticed. The upper bound exists because some cases register `Base` first and others do not, and the `Case` struct has no way to say which kind a row is.

The second gap is that only the class list is examined. `Registry` also answers `find` by name and by `std::type_index`, and it keeps separate maps for those lookups. Code that adds a component by type goes through `find`, not through `classes()`. If a refused class were entered in one of the maps before the fault was detected, the list could still look correct while `find` returned something for a class that was never accepted. The contract in `Registry` is that a refused registration leaves the registry as it was, and that has to include the lookups.

The third problem is the pair of calls joined by a comma, as in `r.add<Base>(), r.add<Base>()`. Both run inside the `try`, and the comment only says that the second is meant to throw. Suppose a regression makes the first `add<Base>()` on an empty registry throw a `RegistrationError` saying that "Base" is registered twice. The "name twice" case expects exactly the mentions "Base" in quotes and "twice", so the message satisfies it. The registry then holds 0 classes, 0 is not greater than 1, and the loop over the entries has nothing to compare. The case passes although no duplicate was ever attempted.

I therefore want the valid registration to be a separate step that the table declares. A `baseFirst` member on `Case` does that, and the loop registers `Base` before entering the `try`. With the same regression, the exception from the first `add<Base>()` now leaves the test body uncaught and GoogleTest reports a failure. The lambda in each row contains just the faulty call, so a caught `RegistrationError` can only come from that call. I give `baseFirst` a default of false and put it last, so the rows that start from an empty registry stay as they are.

Knowing whether `Base` went in also lets me make the size check exact. I keep the pointer that `add<Base>()` returns, or null when the case starts empty, and expect 1 class or 0 classes accordingly. Take "one class under two names": if the refusal of "Other" wiped the registry, the present check sees 0 and accepts it, whereas the new one expects 1 and fails. The loop that compares entry names with "Base" stays, because it gives a readable message when a wrong class remains.

For the lookups I compare `r.find("Base")` and `r.find<Base>()` with that same pointer. This covers both kinds of case with one expression: null where `Base` was never added, and the identical `ClassInfo` where it was. Comparing pointers is stronger than checking for non-null. In "another class under a taken name", a name map overwritten with an entry for `Impostor` would still return something for "Base", but not the entry that was there before.

Then I expect null for the refused classes, by the names they ask for and by their types. I considered giving each row its own refused name and type, but that needs another callable per row, and `Impostor` asks for the name "Base", so it would need special treatment. Checking the whole fixed set after every case is shorter and slightly stricter, since no case has a reason to make any of those classes known. `Impostor` appears only among the type lookups for that reason, and "Other" only among the names, because its type is `Base` itself.

The closing block has a related weakness. It says that `Derived` is accepted once `Base` is present, but it demonstrates this on a fresh registry, so it does not show that an earlier refusal is harmless. I make the same registry refuse `Derived` first, then add `Base`, then add `Derived` again. If the failed attempt had reserved the name or the type, the last call would throw.

After that sequence the registry should hold 2 classes, `d.base` should be the entry returned for `Base`, and both lookups of `Derived` should return `d`. These follow from `add` returning the stored info and from the base being resolved at registration. The comment there also says that index 1 of `allFields()` is `b`, yet only index 0 is compared, so I check index 1 as well. The existing `ASSERT_EQ` on the size of 2 already guards that access.

None of this asks the engine for new behaviour. The expectations restate what `Registry` documents, and the expected message fragments stay word for word the same. What remains to be confirmed by running the test is that every lookup of an unknown class yields null; that is almost certainly so, because `Object::add` already tests the result of `find` for null before it logs an unregistered class.

@@ -68,21 +68,24 @@
 TEST(Registration, RefusesFaultyDeclarationsAndKeepsTheRegistryAsItWas) {
   struct Case {
     const char* what;
-    // Where two adds are joined by a comma, the first is valid and only the second is meant to
-    // throw.
+    // Makes the faulty call and no other, so whatever it throws is the refusal under test.
     std::function<void(Registry&)> registerIt;
     std::vector<std::string> mentions;
+    // The fault needs a valid Base in the registry before it can show.
+    bool baseFirst = false;
   } cases[] = {
       {"derived before base",
        [](Registry& r) { r.add<Derived>(); },
        {"Derived", "before its base"}},
-      {"name twice", [](Registry& r) { r.add<Base>(), r.add<Base>(); }, {"\"Base\"", "twice"}},
+      {"name twice", [](Registry& r) { r.add<Base>(); }, {"\"Base\"", "twice"}, true},
       {"another class under a taken name",
-       [](Registry& r) { r.add<Base>(), r.add<Impostor, Component>("Base"); },
-       {"\"Base\"", "twice"}},
+       [](Registry& r) { r.add<Impostor, Component>("Base"); },
+       {"\"Base\"", "twice"},
+       true},
       {"one class under two names",
-       [](Registry& r) { r.add<Base>(), r.add<Base, Component>("Other"); },
-       {"\"Other\"", "already registered as \"Base\""}},
+       [](Registry& r) { r.add<Base, Component>("Other"); },
+       {"\"Other\"", "already registered as \"Base\""},
+       true},
       {"field listed twice",
        [](Registry& r) { r.add<FieldTwice>(); },
        {"FieldTwice", "field \"a\"", "twice"}},
@@ -97,6 +100,9 @@
     // A new registry for each case keeps a class left by one case from changing the outcome of the
     // next.
     Registry r;
+    // Base goes in outside the try, so an error from this valid call fails the test instead of
+    // passing for the refusal.
+    const ClassInfo* base = c.baseFirst ? &r.add<Base>() : nullptr;
     try {
       c.registerIt(r);
       // Reached only if nothing was thrown. An exception of a type other than RegistrationError is
@@ -108,17 +114,36 @@
     }
     // Cases that add Base first end with one class, and the others end with none. Any entry other
     // than Base would be the refused class left behind.
-    EXPECT_LE(r.classes().size(), 1u) << c.what << ": the refused class was kept";
+    EXPECT_EQ(r.classes().size(), base ? 1u : 0u) << c.what << ": the class list changed";
     for (auto& info : r.classes()) EXPECT_EQ(info->name, "Base") << c.what;
+    // Lookups must agree with the list: Base still leads to the entry made before the fault (null
+    // where it was never added), and no refused class can be found.
+    EXPECT_EQ(r.find("Base"), base) << c.what << ": Base by name";
+    EXPECT_EQ(r.find<Base>(), base) << c.what << ": Base by type";
+    for (const char* name : {"Derived", "Other", "FieldTwice", "OpTwice", "HoldsBadStruct"})
+      EXPECT_EQ(r.find(name), nullptr) << c.what << ": " << name << " by name";
+    // Impostor asks for the name "Base", so only its type can give it away.
+    EXPECT_EQ(r.find<Impostor>(), nullptr) << c.what << ": Impostor by type";
+    EXPECT_EQ(r.find<Derived>(), nullptr) << c.what << ": Derived by type";
+    EXPECT_EQ(r.find<FieldTwice>(), nullptr) << c.what << ": FieldTwice by type";
+    EXPECT_EQ(r.find<OpTwice>(), nullptr) << c.what << ": OpTwice by type";
+    EXPECT_EQ(r.find<HoldsBadStruct>(), nullptr) << c.what << ": HoldsBadStruct by type";
   }
   // The counterpart to the first case: the same Derived is accepted once Base is there, so the
-  // refusal is about order.
+  // refusal is about order. The same registry refuses it first, which must not stand in the way of
+  // the later attempt.
   Registry r;
-  r.add<Base>();
+  EXPECT_THROW(r.add<Derived>(), RegistrationError);
+  const ClassInfo& base = r.add<Base>();
   const ClassInfo& d = r.add<Derived>();
+  EXPECT_EQ(r.classes().size(), 2u);
+  EXPECT_EQ(d.base, &base);
+  EXPECT_EQ(r.find("Derived"), &d);
+  EXPECT_EQ(r.find<Derived>(), &d);
   // Inherited fields come before the class's own, so index 0 is Base's a and index 1 is b.
   ASSERT_EQ(d.allFields().size(), 2u) << "registered in order, the base's fields are inherited";
   EXPECT_EQ(d.allFields()[0]->name, "a");
+  EXPECT_EQ(d.allFields()[1]->name, "b");
 }
 
 // The defaults 3 and 1 differ from zero, so a test can tell a member that kept its default from
